Several export window tests can pass although what they are named after never happened. Checks placed inside a dialog's callback are skipped silently when no dialog opens, and the log-order check also passes when the later date is missing from the file. The replace test never answers Yes, the retry test does not show that a second file name was asked for, and the guide test does not show that the guide stays away next time. These tests should fail when the behaviour they describe is absent, so that a regression in the export windows gets noticed.

The weakness is the same in all six tests: an expectation exists, but nothing makes sure that it looked at anything. The clearest case is FromTheLogWithNothingChosenOnlyTheFirstChoice. Its two checks on the option buttons sit in the callback given to onNextModal, and that callback runs only when a modal window appears. After it, the test expects ExportFromLog(nullptr, false, {}) to be false, which is also what a call that opens no dialog could return.

As an example, suppose ExportFromLog returns false at once when the list of chosen activities is empty. Under the present lines the callback never runs, neither button is examined, the return value matches, and this part of the test passes. With a shown flag that starts as false, is set in the callback and is expected to be true after the call, the same behaviour fails at EXPECT_TRUE(shown). When the dialog does open and Cancel is clicked, shown is true and the result is the same as today.

The second cause is the order check in ThreeChosenOneOfZeroDurationExportTwoAndWarnOnce. It compares two indexOf results directly, and indexOf answers -1 for bytes that are not there. If 3/7/98 is missing from the file and 3/5/98 stands at position 400, the present comparison is -1 < 400 and passes as "in the log's order". With both positions first expected to be at least 0, the missing date fails on its own line. If both dates are missing, the present comparison is -1 < -1 and fails already, but with a message that points at the order instead of the absence.

For the dialogs I use a plain local flag in each test. A shared fixture helper that records each window would also work, but a helper that returned before its window came could leave a callback holding references to its own finished locals. A flag declared in the test body lives as long as the test body does, and it keeps the failure next to the command that should have opened the window. The cost is a few repeated lines, which I accept for four short tests.

MenuPathExportsRemembersTheFileAndRefreshes needs the flag for the opposite reason. A command that skipped the export dialog and went straight to the save dialog could still call afterExport with 7 and write the file, so the check on repopulatedWith cannot tell that the user was never asked. I also check the window's object name there, so that clicking Button(0) is known to confirm the Export dialog and not some other window. In the log test with three activities the flag plays the same role for the checks on Option1(1) and Text1.

TheGuideComesFirstAndItsBoxSwitchesItOff relies on activeModalWidget being null to show that Cancel ends the command. Once FileExportCommand has returned, its modal windows are probably gone whichever way it ended, so that check says little by itself. I keep it and also expect host.repopulatedWith to be -1, which shows that no finished export was reported to the host.

The same test checks the stored switch but not its effect. The effect is what the user sees: the next time, the guide does not come. Running the command a second time with the same host and expecting the next modal window to be named Export pins that down. Clicking Button(1) there cancels, so the test needs no save dialog answer and repopulatedWith must still be -1 at the end.

AnExistingFileIsReplacedOnlyOnYes answers only No. It proves that the old file survives a refusal, but an implementation that never replaced a file at all would pass too. The fix is a second call in the same test that chooses the same first path and answers vbYes to message 6508. The old file is still in place from the No case, so no new setup is needed. After that call the path must exist and must no longer contain "keep me".

Both of those expectations are needed, because an absent file would not contain the old bytes either. I also expect three save dialog requests in total: two from the No case, where the question reopens the dialog, and one from the Yes case, which must not ask for another name. Two prompts containing 6508 show that the question was put again before the file was replaced. The written flag, which the present lines pass in and then ignore, is checked after both calls and set back to false in between, so a stale true cannot satisfy the second check. I do not compare the two written files byte for byte, since the header might carry something that varies.

AFileThatCannotBeCreatedOffersAnotherTry has a similar hole. It answers vbYes and then supplies an empty file name, but giving up straight after the Yes would also return false and leave written false. Expecting exactly two save dialog requests separates a real second try from an early end. The export body currently returns true without leaving a trace, so I let it set a ran flag and expect that flag to stay false: without a file there is nothing to export into.

The last call in the log test with nothing chosen passes true for timerRunning and expects false. That result alone does not show why the call refused, so I count the prompts containing 1046 and expect one. The scripted message service may already complain about unused answers, and that still has to be checked, but the explicit count states the reason in the test itself and does no harm if it does.

No existing expectation is weakened: the comparison of the two dates stays, only with its positions held in named constants, and the other checks stay as they are. All the additions follow from what the export headers promise: Cancel stops at the guide, an existing file is replaced only when the user agrees, and a file that cannot be created offers another try. The program itself needs no change, so these tests should pass with it as it stands. What still has to be confirmed by running them is that onNextModal can be armed a second time within one test, which its name suggests and which the guide test now depends on.

@@ -144,14 +144,29 @@
     MenuHost host;
     // The guide appears first; ticking Check1 and then pressing Command1(1) switches the guide off
     // and also ends the command, leaving no modal window.
+    bool guideShown = false;
     onNextModal([&](QWidget* guide) {
+        guideShown = true;
         EXPECT_EQ(guide->objectName(), "ExportGuide");
         click(guide, "Check1");
         click(guide, "Command1(1)");
     });
     FileExportCommand(host);
+    EXPECT_TRUE(guideShown);
     EXPECT_FALSE(COneTime::IsEnabled(QStringLiteral("ExportGuide")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel ends the command";
+    EXPECT_EQ(host.repopulatedWith, -1) << "Cancel: nothing to refresh";
+
+    // Switched off, the guide stays away: the next command opens the export dialog at once.
+    bool exportShown = false;
+    onNextModal([&](QWidget* dialog) {
+        exportShown = true;
+        EXPECT_EQ(dialog->objectName(), "Export");
+        click(dialog, "Button(1)");
+    });
+    FileExportCommand(host);
+    EXPECT_TRUE(exportShown);
+    EXPECT_EQ(host.repopulatedWith, -1);
 }
 
 TEST_F(ExportWindowsTest, NothingUnexportedShowsNoDialog) {
@@ -176,8 +191,14 @@
     // holds four activity rows and is stored both in Prefs and in the setting.
     fileDialogs.answerNext(tempPath(QStringLiteral("march")));
     messages.answerNext(platform::vbOK, res(13520));
-    onNextModal([&](QWidget* dialog) { click(dialog, "Button(0)"); });
+    bool shown = false;
+    onNextModal([&](QWidget* dialog) {
+        shown = true;
+        EXPECT_EQ(dialog->objectName(), "Export");
+        click(dialog, "Button(0)");
+    });
     FileExportCommand(host);
+    EXPECT_TRUE(shown) << "the export must not run unasked";
     EXPECT_EQ(host.repopulatedWith, 7);
     const QString written = tempPath(QStringLiteral("march.tlx"));
     EXPECT_EQ(timeActRows(written), 4);
@@ -224,9 +245,23 @@
     bool written = false;
     EXPECT_TRUE(interchange::ChooseFileAndExport(
         [](interchange::ExportWriter& writer) { return writer.Run({}, nullptr); }, &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(readAll(first), QByteArray("keep me"));
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_EQ(messages.prompts()[0].text, first + "\r\r" + res(6508) + "\r" + res(3547));
+
+    // Yes to the same question replaces the old file, without asking for another name.
+    fileDialogs.answerNext(first);
+    messages.answerNext(platform::vbYes, res(6508));
+    messages.answerNext(platform::vbOK, res(13520));
+    written = false;
+    EXPECT_TRUE(interchange::ChooseFileAndExport(
+        [](interchange::ExportWriter& writer) { return writer.Run({}, nullptr); }, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(promptsContaining(6508), 2);
+    EXPECT_EQ(fileDialogs.requests().size(), 3u) << "two for the No, one for the Yes";
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(readAll(first).contains("keep me"));
 }
 
 TEST_F(ExportWindowsTest, AFileThatCannotBeCreatedOffersAnotherTry) {
@@ -236,7 +271,14 @@
     // save dialog, whose empty answer ends the command with false and written reset to false.
     fileDialogs.answerNext(QString()); // then the user gives up
     bool written = true;
-    EXPECT_FALSE(interchange::ChooseFileAndExport([](interchange::ExportWriter&) { return true; }, &written));
+    bool ran = false;
+    const auto run = [&](interchange::ExportWriter&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(interchange::ChooseFileAndExport(run, &written));
+    EXPECT_FALSE(ran) << "no file to export into";
+    EXPECT_EQ(fileDialogs.requests().size(), 2u) << "Yes asks for a name again";
     EXPECT_FALSE(written);
     EXPECT_TRUE(messages.prompts()[0].text.startsWith(res(6509)));
     EXPECT_EQ(messages.prompts()[0].title, res(6511));
@@ -364,7 +406,9 @@
     messages.answerNext(platform::vbOK, res(6523));
     fileDialogs.answerNext(out);
     messages.answerNext(platform::vbOK, res(13520));
+    bool shown = false;
     onNextModal([&](QWidget* dialog) {
+        shown = true;
         EXPECT_TRUE(child<QRadioButton>(dialog, "Option1(1)")->isChecked());
         EXPECT_FALSE(child<QLineEdit>(dialog, "Text1")->isEnabled());
         click(dialog, "Button(0)");
@@ -375,11 +419,20 @@
     EXPECT_EQ(promptsContaining(6523), 1);
     const QByteArray file = readAll(out);
     EXPECT_EQ(timeActRows(out), 2);
-    EXPECT_LT(file.indexOf("3/7/98"), file.indexOf("3/5/98")) << "in the log's order";
+    EXPECT_TRUE(shown);
+    // indexOf answers -1 for a date that is not in the file, which would pass as the earlier
+    // position, so both dates must be found before their order means anything.
+    const qsizetype chosenFirst = file.indexOf("3/7/98");
+    const qsizetype chosenLast = file.indexOf("3/5/98");
+    EXPECT_GE(chosenFirst, 0) << "activity 3 is missing";
+    EXPECT_GE(chosenLast, 0) << "activity 1 is missing";
+    EXPECT_LT(chosenFirst, chosenLast) << "in the log's order";
 }
 
 TEST_F(ExportWindowsTest, FromTheLogWithNothingChosenOnlyTheFirstChoice) {
+    bool shown = false;
     onNextModal([&](QWidget* dialog) {
+        shown = true;
         EXPECT_FALSE(child<QRadioButton>(dialog, "Option1(1)")->isVisible());
         EXPECT_TRUE(child<QRadioButton>(dialog, "Option1(0)")->isChecked());
         click(dialog, "Button(1)");
@@ -388,8 +441,10 @@
     // second argument the call gives message 1046, the menu path's timer-running message, and
     // returns false.
     EXPECT_FALSE(ExportFromLog(nullptr, false, {}));
+    EXPECT_TRUE(shown) << "false must come from Cancel, not from a dialog that never opened";
     messages.answerNext(platform::vbOK, res(1046));
     EXPECT_FALSE(ExportFromLog(nullptr, true, {1}));
+    EXPECT_EQ(promptsContaining(1046), 1);
 }
 
 } // namespace
